The autopilot reports each picture it saves, but the tests never check that report. The give-up test counts three message boxes without looking for their pictures, and the whole-update test only looks for files on disk. Both tests should confirm that the reported pictures match the PNG files actually written, and that each message box got its own numbered picture, because people rely on that report.

The give-up test counts the STEP and MESSAGE lines and checks the line "giving up after 3 messages", but it says nothing about pictures. The whole-update test checks that step1-en.png to step8-en.png and step5-mid-en.png exist, and it never reads what the autopilot said about them. The autopilot also prints a SAVED line for each PNG it writes, with the path. If those lines went missing or named the wrong file, both tests would still pass.

Run already has tagged(), which returns the text after a given tag, so the SAVED lines are within reach. I add a pictures() member on top of it that reduces each path to its file name, and a small picturesIn() that lists the PNG files in a folder. Comparing file names rather than full paths keeps the check independent of how the folder part is spelled. I prefer comparing the report with the folder to writing out a complete expected list for each test. In the give-up run, the exact set of step pictures depends on how the plan handles retries, and this test should not fix that.

Retries do matter in one respect. The wizard returns to step 1 after a failure, so the same step picture is probably taken again, overwriting the file and producing a second SAVED line. The folder can hold that name only once, so pictures() removes duplicates before it sorts. Both lists are sorted with QStringList::sort(), so the order in which QDir returns entries has no influence. QDir itself already comes in through the end-to-end simulator header, so no new include is needed.

Take a give-up run in which the second box's picture is never written. The present checks see three messages and the final giving-up line, and they pass. With the new loop, pictures() lacks message-2-en.png and QVERIFY2 fails with exactly that name. Now take a whole update in which step3-en.png is written but its SAVED line is missing. The existence loop still passes today, whereas the new comparison has step3-en.png on the folder side only and fails. In a healthy run, a reported path ending in /png/message-2-en.png becomes message-2-en.png and matches the file of that name.

Comparing two lists could pass trivially if both were empty. In the give-up test the numbered names are required first, up to kMaxMessages, the same constant the counts above use. In the whole-update test the existing file checks guarantee that the folder side is not empty, so I keep them as they are and put the comparison after them. What the tests then pin down is that the third box gets its picture even though the autopilot gives up there, and that the report and the folder agree in both directions: nothing is reported without a file, and no PNG is left unreported.

@@ -29,7 +29,22 @@
       if (l.startsWith(tag + ": ")) out << l.mid(tag.size() + 2);
     return out;
   }
+  // The file names of the pictures it reported, sorted; a picture taken again counts once.
+  QStringList pictures() const {
+    QStringList out;
+    for (const QString& path : tagged("SAVED")) out << QFileInfo(path).fileName();
+    out.removeDuplicates();
+    out.sort();
+    return out;
+  }
 };
+
+// The file names of the pictures a folder holds, sorted as Run::pictures() sorts them.
+QStringList picturesIn(const QString& dir) {
+  QStringList out = QDir(dir).entryList(QStringList{"*.png"}, QDir::Files);
+  out.sort();
+  return out;
+}
 
 // vq-update's main() in short: the program, the autopilot, the event loop.
 Run autopilot(const native::ComPortMap& map, const QString& dir, const QString& file) {
@@ -105,6 +120,13 @@
     QCOMPARE(run.tagged("MESSAGE").count("Unable to initiate the communication."), front::AutopilotPlan::kMaxMessages);
     QVERIFY(!run.tagged("STEP").contains("3. Checking the version"));
     QCOMPARE(run.tagged("AUTOPILOT").value(0), QString("giving up after 3 messages"));
+    // Each box has a picture of its own, the last one too, and the report names what was written.
+    const QStringList pictures = run.pictures();
+    for (int n = 1; n <= front::AutopilotPlan::kMaxMessages; ++n) {
+      const QString name = QString("message-%1-en.png").arg(n);
+      QVERIFY2(pictures.contains(name), qPrintable(name));
+    }
+    QCOMPARE(pictures, picturesIn(dir.path() + "/png"));
   }
 
   // The whole update against the simulated instrument, as make run does it.
@@ -129,6 +151,8 @@
     QCOMPARE(run.tagged("AUTOPILOT"), QStringList{"done"});
     for (int n = 1; n <= 8; ++n) QVERIFY(QFileInfo::exists(png + QString("/step%1-en.png").arg(n)));
     QVERIFY(QFileInfo::exists(png + "/step5-mid-en.png"));
+    // The report names these pictures, and no other than were written.
+    QCOMPARE(run.pictures(), picturesIn(png));
 
     QFile r(sim.reportPath());
     QVERIFY(r.open(QIODevice::ReadOnly));
